The recording checks cover a successful take only at the input itself. Through `AudioEditCommands`, the only start they try is one that fails, so a recording that succeeds in the editor goes unchecked: where the audio lands, whether it arrives whole, and how it is undone.

Please cover that path with the null input. A take started with the cursor inside existing audio should go in at that position even if the cursor moves meanwhile. It should be unbroken, leave silence on both sides, count as one history entry and disappear with one undo. The failed-start checks must stay as they are.

The test for a missing sound card builds an `AudioEditCommands` over a document holding one second of silence and expects the start to fail. The view it uses is a class local to that test, with `cursor()`, `selectionStart()` and `selectionEnd()` all hard-wired to 0. That suits a refusal, because a take that never starts never needs a position. It means, though, that this view cannot say anything useful about a take that does start.

The gap matters because a successful recording is what a user relies on. `AudioEditCommands` promises that `stopRecording()` puts the take in at the cursor where recording started, as one edit. That promise has three parts that can break separately: the position, the completeness of the audio, and the single history entry. Checking a `RecordedTake` on its own exercises the gathering of frames, but none of those three.

A fixed cursor of 0 is also the weakest position to test with. If the command ignored the cursor and always inserted at the start of the document, a view answering 0 would not notice. The view therefore needs a cursor that the test can place. I give it a plain `cursorFrame` member with a default of 0, so the failed-start case gets the same answers as today without setting anything.

Both selection methods return `cursorFrame` as well. `AudioEditView` describes equal start and end values as no selection, so this still means that nothing is selected. Returning the cursor is also more like a real window than leaving an empty selection at 0 while the cursor stands elsewhere, and it keeps selection handling out of a case that is about recording.

The dialog and view stubs have to be shared by two tests, so they move out of the function body to the file's unnamed namespace. The alternative is a second set of local classes, but the two interfaces have many pure virtual methods, and a duplicate would have to follow every change to them. The dialog keeps refusing every page, and the view keeps its empty methods. I rename the view to `PlainView`, because `View` is a vague name once it is no longer local, and I add a counter for `setAudioUnedited()` next to the existing `edited` counter.

The new case uses a `NullAudioInput` constructed directly, so it needs neither a sound card nor an environment variable. The document is 44100 frames of stereo silence at 44100 Hz, and the recording uses the same format, so no conversion should come between the signal and the check. The cursor starts at 11025. Once recording has begun, the test moves it to 30000, which separates the position at the start from the position at the stop.

Suppose the input has recorded exactly 22050 frames when it stops. The document should then hold 66150 frames, with silence in frames 0 to 11024, the signal in frames 11025 to 33074, and silence again from 33075 on. The signal is a sine at -6 dBFS, with a peak near 0.501. If the command used the moved cursor instead, the stretch at 11025 would still be silent, and the signal check would fail within the first few frames. With the present view, every cursor query answers 0, so the two positions cannot be told apart.

The real length is not fixed, because the input delivers by the clock and the test stops it at some moment after 22050 frames. I therefore read `framesRecorded()` after the stop and compare the document against that number. The length comparison is an `ASSERT_EQ`, because the span read afterwards is valid only if the document really grew by that many frames. Reading a span past the end would turn a clear failure into an invalid access.

`isUnbrokenSignal` already accepts `from` and `frames`, which is exactly what this case needs: the signal is counted from its own first frame, while the audio is read from the place where the take landed. The comment above it speaks only of a take's frames at their own frame numbers, which is not true for a span that starts at 11025. I reword it to cover both uses. For a whole take, nothing about the check changes.

Stopping may hand the insertion to the document's worker, and I should not assume that the result is there as soon as `stopRecording()` returns. The test pumps events until no process is running and the history holds two versions, with the same 20000 ms limit it uses while recording. If the insertion happens synchronously, the condition is already true and costs nothing. Waiting for a size of exactly two also pins down that the take is one entry on top of the opened audio.

For the edited mark I check that `view.edited` is at least 1 and not an exact count. The interface says that a take which started marks the audio edited, but it does not promise how many times the view is told, and a test should not fix that by accident. Undo is more definite: one `undo()` should bring back the very version that was current before the recording. `isSameAs` checks this more strictly than comparing samples. The document should then report itself unedited, and the view should be told so once.

I declare the input before the commands, so the commands are destroyed first and never outlive the input they refer to. The failed-start test keeps its prompt text, icon, edit count and history checks, and only its stub declarations become shorter. The comment at the top of the file speaks of a second test that uses the commands, so it has to describe the successful take as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that the null audio input delivers its test signal continuously into a RecordedTake, and
- * that a failed start on a real device leaves the document untouched. RecordedTake is attached
- * before each start, so it collects every delivery until stop; the take is then checked frame by
- * frame against NullAudioInput::signalAt. The second test runs AudioEditCommands with minimal
- * dialog and view implementations and checks the prompt it shows when recording cannot start.
+ * Checks that the null audio input delivers its test signal continuously into a RecordedTake, that
+ * a take recorded in the editor goes in where the cursor stood at its start, and that a failed
+ * start on a real device leaves the document untouched. RecordedTake is attached before each
+ * start, so it collects every delivery until stop; the take is then checked frame by frame against
+ * NullAudioInput::signalAt. The editor's tests run AudioEditCommands with minimal dialog and view
+ * implementations; the last one checks the prompt shown when recording cannot start.
  */
 #include "editor/AudioEditCommands.h"
 #include "components/audio/AudioInput.h"
@@ -29,8 +30,9 @@
     return done();
 }
 
-// Whether every frame of a take is the null input's signal at its own frame number: no
-// frame lost, none repeated, the phase unbroken from one delivery to the next.
+// Whether a take, or the span of longer audio that a take became, is the null input's signal
+// counted from the signal's first frame: no frame lost, none repeated, the phase unbroken from
+// one delivery to the next.
 ::testing::AssertionResult isUnbrokenSignal(const AudioVersion& take, qint64 from = 0, qint64 frames = -1)
 {
     // A negative count means up to the end of the take.
@@ -48,6 +50,35 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// Refuses every page of the transform dialog.
+class NoTransform : public AudioTransformDialog {
+    bool Normalise(NormaliseChoice&) override { return false; }
+    bool Amplify(int&) override { return false; }
+    bool MixPaste(int&, int&) override { return false; }
+    bool DeleteSilence(int&, int&, int&) override { return false; }
+    bool Stretch(double&, bool&, double) override { return false; }
+};
+
+// A window with no selection and a cursor the test places; counts the changes of the edited mark.
+class PlainView : public AudioEditView {
+public:
+    qint64 cursorFrame = 0;
+    int edited = 0;
+    int unedited = 0;
+    qint64 selectionStart() const override { return cursorFrame; }
+    qint64 selectionEnd() const override { return cursorFrame; }
+    qint64 cursor() const override { return cursorFrame; }
+    void showProgress(const QString&) override {}
+    void hideProgress() override {}
+    void setAudioEdited() override { ++edited; }
+    void setAudioUnedited() override { ++unedited; }
+    void audioLengthChanged(double, double, const ChangedSpans&) override {}
+    void updateButtons() override {}
+    std::optional<int> pickCart(const QString&) override { return std::nullopt; }
+    const QMimeData* clipboard() const override { return nullptr; }
+    void setClipboard(std::unique_ptr<QMimeData>) override {}
+};
 
 class AudioInputTest : public HavrelTest {};
 
@@ -87,6 +118,44 @@
     EXPECT_TRUE(isUnbrokenSignal(recorded.take()));
 }
 
+TEST_F(AudioInputTest, ATakeGoesInWhereTheCursorStoodAtItsStartAsOneEdit)
+{
+    AudioDocument document;
+    ASSERT_TRUE(document.openVersion(AudioVersion::silence(44100, 2, 44100)));
+    const AudioVersion before = document.current();
+    NullAudioInput input;
+    NoTransform dialog;
+    PlainView view;
+    AudioEditCommands commands(document, view, dialog);
+    const qint64 at = 11025;
+    view.cursorFrame = at;
+    ASSERT_TRUE(commands.startRecording(input, 44100, 2));
+    EXPECT_TRUE(commands.isRecording());
+    // Moving the cursor while recording does not move the take.
+    view.cursorFrame = 30000;
+    ASSERT_TRUE(pumpUntil([&] { return input.framesRecorded() >= 22050; }, 20000));
+    commands.stopRecording();
+    EXPECT_FALSE(commands.isRecording());
+    ASSERT_TRUE(pumpUntil([&] { return !commands.isRunning() && document.historySize() == 2; }, 20000));
+
+    const qint64 recorded = input.framesRecorded();
+    const AudioVersion after = document.current();
+    ASSERT_EQ(after.frames(), before.frames() + recorded);
+    EXPECT_TRUE(isUnbrokenSignal(after, at, recorded));
+    // The silence it went into lies on either side.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(after.peak(c, 0, at).max, 0.0f);
+        EXPECT_EQ(after.peak(c, at + recorded, after.frames()).max, 0.0f);
+    }
+    EXPECT_GE(view.edited, 1);
+
+    // One undo takes the whole take back.
+    commands.undo();
+    EXPECT_TRUE(document.current().isSameAs(before));
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_EQ(view.unedited, 1);
+}
+
 TEST_F(AudioInputTest, WithoutASoundCardRecordingGivesTheSoundcardMessageAndChangesNothing)
 {
     // With this variable unset, the created input is not the one named "null", and starting it
@@ -99,29 +168,8 @@
 
     AudioDocument document;
     ASSERT_TRUE(document.openVersion(AudioVersion::silence(44100, 2, 44100)));
-    class NoTransform : public AudioTransformDialog {
-        bool Normalise(NormaliseChoice&) override { return false; }
-        bool Amplify(int&) override { return false; }
-        bool MixPaste(int&, int&) override { return false; }
-        bool DeleteSilence(int&, int&, int&) override { return false; }
-        bool Stretch(double&, bool&, double) override { return false; }
-    } dialog;
-    class View : public AudioEditView {
-    public:
-        int edited = 0;
-        qint64 selectionStart() const override { return 0; }
-        qint64 selectionEnd() const override { return 0; }
-        qint64 cursor() const override { return 0; }
-        void showProgress(const QString&) override {}
-        void hideProgress() override {}
-        void setAudioEdited() override { ++edited; }
-        void setAudioUnedited() override {}
-        void audioLengthChanged(double, double, const ChangedSpans&) override {}
-        void updateButtons() override {}
-        std::optional<int> pickCart(const QString&) override { return std::nullopt; }
-        const QMimeData* clipboard() const override { return nullptr; }
-        void setClipboard(std::unique_ptr<QMimeData>) override {}
-    } view;
+    NoTransform dialog;
+    PlainView view;
     AudioEditCommands commands(document, view, dialog);
     prompts.answer(PromptAnswer::Ok);
     // The failed start shows an exclamation prompt and adds no edit or history entry.
